The same submenu is sometimes wanted inside several menus of one interface-description file, but today its entries have to be written out in full at every place, and the copies can drift apart. Let a nested menu element point at a named menu of the same file with a ref attribute, as in ref="Image", and take its entries from there. The submenu keeps its own text as title, and its own id if it gives one, otherwise the named menu's id. A reference to a missing menu, a reference cycle, or a ref beside child elements makes the menu unreadable.

ReadMenu picks one named menu out of the document and builds it through ReadItems. For a nested menu element, ReadItems creates a submenu, gives it the entry's text as title and calls itself on that same element. The entries of a submenu can therefore come from one place only, which is the children of the nested element.

That is awkward for a format that already holds several named menus side by side. If two of them need the same Image submenu, its items have to be typed twice, and a command changed in one copy is easily forgotten in the other. The names needed for sharing already exist in the document, but they serve only the lookup made for the caller.

An author who tries the obvious thing today gets a quiet wrong answer. Take a menus root holding a menu named Table with id 7 and one item, text Row and command 12, next to a menu named M whose only child is a nested menu with text Insert and ref Table. Reading M now succeeds, but the Insert submenu has id 0 and no items, because nothing looks at ref and the nested element has no children of its own.

With the new lines the same input gives an Insert submenu whose id is 7 and whose single item is Row with command 12. The title is still Insert, since the caller of ReadSubmenu sets it from the entry's text and ReadItems does not set a title. If the nested element also says id 9, the submenu gets 9 instead of 7. ReadSubmenu achieves this by calling ReadId on the referring element after the named menu has been read.

I resolve the reference while reading, not by rewriting the libxml2 tree beforehand. Copying the named menu's nodes under each referring element would also work, but it would need a separate pass over menus nobody asked for, and that pass would need its own protection against cycles. ReadItems already accepts any element as parent, so handing it the named menu's element is enough.

The name lookup sits in a loop inside ReadMenu, mixed with the building of the result. A reference needs exactly the same rule: a direct menu child of the root, matched by name, with the first match winning. I move that into FindMenu and use it in both places, so a name cannot mean one menu to a caller and another to a reference. The found flag disappears, because a null node now says the same thing.

ReadItems has to know the root to resolve a reference at any level, so it gains a root parameter that is passed down unchanged. I prefer this to climbing parent pointers or asking the node for its document, since ReadMenu has already checked that the root is a menus element. ReadItems and ReadSubmenu call each other, hence the forward declaration. Both live in the unnamed namespace, so the signature change reaches no other file.

Cycles are the main danger. A menu M containing a nested menu with ref M would recurse without end if nothing counted the levels. ReadSubmenu passes on the depth it is given, and the nested branch has already added one, so a reference costs one level, just like a submenu written out in place. With M at depth 1, the copies reach depth 8, the call at depth 9 returns false, and every enclosing call returns false as well.

For that self-referring M, the present lines return true with one empty submenu, while the new lines return false and leave out empty. I considered keeping a list of the menus currently being expanded, which would notice the cycle as soon as a menu on the list came up again. It would give the same result for more state, so the existing limit does the job, and I extend the comment on it to say so. Shared menus also get no extra nesting allowance this way.

A referring element with child elements is ambiguous: the children could come before the shared entries, come after them or replace them. Ignoring them would lose entries without a word, so ReadSubmenu returns false when it meets an element child. Whitespace and comments inside the element remain harmless, because only nodes of type XML_ELEMENT_NODE count. A name that FindMenu cannot resolve fails too, which suits a reader that already rejects a menu whose id is not a number.

The id handling moves out of ReadItems into ReadId because it is now needed for two elements, the named one and the referring one. Its rule stays as it is: a missing or empty id changes nothing, and a text that Number refuses fails the menu. For a referring element with an empty id, this means the named menu's id stands. The text variable in ReadItems stays, since the loop below uses it.

Attributes such as enabled are read from each child before its kind is known, so a referring element can still be disabled or checked on its own. Each reference is also read afresh into its own Menu object. Two submenus made from the same named menu can therefore be edited separately, which matters because menus are searched and changed by item text after loading.

For existing callers the result changes only where a nested menu already carries a ref attribute. The editor's context menu loads MenuAll from the Quillmark interface, and that file probably has no such attribute, but it is worth a quick search before this goes in. A ref on the outermost named menu is still not consulted, because ReadMenu calls ReadItems on it directly. The public functions keep their signatures, and ReadMenu still assigns out only after the whole menu has parsed. The title can now come from menuName, since a match means the two strings are equal.

Tests should pin down the Table example with and without an own id, and check that the title is the referring text. They should also check that a shared menu can itself contain a reference, and that the first of two menus with the same name is the one used. On the failing side I want an unknown name, a direct cycle, a cycle through two menus and a ref beside an item, each returning false with an empty menu. One more case should put a reference at depth 7, which still reads if the named menu has no submenus, and at depth 8, which fails.

@@ -1,8 +1,15 @@
 /*
  * Parses menus from interface-description XML with libxml2. LoadMenu reads the resources folder's
  * file into memory and hands it to ReadMenu. ReadMenu finds the first <menu> under <menus> whose
- * name matches and builds it through ReadItems, which recurses once per nested <menu>. On every
- * failure out is left as an empty Menu.
+ * name matches and builds it through ReadItems, which recurses once per nested <menu>.
+ *
+ * A nested <menu> may refer to a named menu of the same file instead of holding entries itself:
+ *   <menu name="Image" id="129"> ... </menu>
+ *   <menu name="MenuAll"> <menu text="Image" ref="Image"/> </menu>
+ * The submenu then gets the entries of the menu that ReadMenu would find by that name. Its title
+ * is the text of the referring element. Its id is that element's own, or else the named menu's.
+ *
+ * On every failure out is left as an empty Menu.
  */
 #include "platform/ui/MenuFile.h"
 
@@ -22,7 +29,8 @@
 namespace {
 
 // The outermost menu has depth 1 and ReadItems checks the depth on entry, so depths 1 to 8 are
-// read and a ninth level fails.
+// read and a ninth level fails. A submenu taken by reference counts as a level like any other, so
+// a menu that refers to itself, directly or through other menus, runs into the limit and fails.
 constexpr int kMaxDepth = 8;
 
 bool Named(const xmlNode* node, const char* name)
@@ -41,6 +49,18 @@
     out = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return true;
+}
+
+// The <menu> directly under root with the given name, null when there is none. The first match
+// wins, so a later menu of the same name is never read.
+const xmlNode* FindMenu(const xmlNode* root, const std::string& menuName)
+{
+    for (const xmlNode* n = root->children; n; n = n->next) {
+        std::string name;
+        if (Named(n, "menu") && Attribute(n, "name", name) && name == menuName)
+            return n;
+    }
+    return nullptr;
 }
 
 // A decimal number of at most ten digits that fits 32 bits.
@@ -72,19 +92,49 @@
     return v == "true";
 }
 
-bool ReadItems(const xmlNode* parent, Menu& menu, int depth)
+// Sets the menu's id from the element's id attribute. A missing or empty attribute keeps the id
+// the menu has, and one that is not a number fails.
+bool ReadId(const xmlNode* node, Menu& menu)
+{
+    std::string text;
+    if (!Attribute(node, "id", text) || text.empty())
+        return true;
+    std::uint32_t id = 0;
+    if (!Number(text, id))
+        return false;
+    menu.SetId(id);
+    return true;
+}
+
+bool ReadItems(const xmlNode* root, const xmlNode* parent, Menu& menu, int depth);
+
+// Fills submenu from a nested <menu>: from its own children, or from the named menu its ref
+// attribute refers to. A ref that names no menu under root fails.
+bool ReadSubmenu(const xmlNode* root, const xmlNode* node, Menu& submenu, int depth)
+{
+    std::string ref;
+    if (!Attribute(node, "ref", ref))
+        return ReadItems(root, node, submenu, depth);
+    // Entries beside a reference have no defined place among the shared ones, so they fail the
+    // menu instead of being dropped.
+    for (const xmlNode* n = node->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE)
+            return false;
+    }
+    const xmlNode* target = FindMenu(root, ref);
+    // The referring element's id is read last, so it replaces the named menu's.
+    return target && ReadItems(root, target, submenu, depth) && ReadId(node, submenu);
+}
+
+// root is the <menus> element, in which references are looked up.
+bool ReadItems(const xmlNode* root, const xmlNode* parent, Menu& menu, int depth)
 {
     if (depth > kMaxDepth)
         return false;
+    // For the top level, parent is the named <menu> itself, so its own id is read here too.
+    if (!ReadId(parent, menu))
+        return false;
     std::string text;
-    // For the top level, parent is the named <menu> itself, so its own id is read here too. An
-    // empty id attribute keeps the id 0.
-    if (Attribute(parent, "id", text) && !text.empty()) {
-        std::uint32_t id = 0;
-        if (!Number(text, id))
-            return false;
-        menu.SetId(id);
-    }
     // Text, comment and whitespace nodes are skipped. Text, enabled and checked are read before
     // the element's kind is known, so separators and submenus carry them as well.
     for (const xmlNode* n = parent->children; n; n = n->next) {
@@ -109,7 +159,7 @@
             // menu.
             item.submenu.reset(new Menu());
             item.submenu->SetTitle(item.text);
-            if (!ReadItems(n, *item.submenu, depth + 1))
+            if (!ReadSubmenu(root, n, *item.submenu, depth + 1))
                 return false;
         } else {
             return false;
@@ -135,28 +185,20 @@
             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!doc)
             return false;
-        bool found = false;
         bool ok = false;
         const xmlNode* root = xmlDocGetRootElement(doc);
-        if (root && Named(root, "menus")) {
-            // The loop stops at the first name match, so a later menu of the same name is never
-            // read. A match that fails to parse still returns false.
-            for (const xmlNode* n = root->children; n && !found; n = n->next) {
-                std::string name;
-                if (!Named(n, "menu") || !Attribute(n, "name", name) || name != menuName)
-                    continue;
-                found = true;
-                Menu menu;
-                menu.SetTitle(utf8::ToUtf16(name));
-                ok = ReadItems(n, menu, 1);
-                // out is assigned only after the whole menu parsed, so a half-read menu never
-                // reaches it.
-                if (ok)
-                    out = std::move(menu);
-            }
+        const xmlNode* node = root && Named(root, "menus") ? FindMenu(root, menuName) : nullptr;
+        if (node) {
+            Menu menu;
+            menu.SetTitle(utf8::ToUtf16(menuName));
+            ok = ReadItems(root, node, menu, 1);
+            // out is assigned only after the whole menu parsed, so a half-read menu never
+            // reaches it.
+            if (ok)
+                out = std::move(menu);
         }
         xmlFreeDoc(doc);
-        return found && ok;
+        return ok;
     } catch (...) {
         out = Menu();
         return false;
